Low memory answers for the timer tick count, but a program cannot set that count. A value poked into any of its four bytes is lost as soon as one of them is peeked, and the tick count and TIMER never notice it. On the PC a poked count is the new count and keeps running from there. Make it work that way here, through midnight as well, with both the real and the simulated clock. The date, the time of day and their texts must not move. A reset, or setting either clock, should drop the poked count.

A poke below kLowMemSize ends in a plain store, g_low[address] = value, and the four bytes at kTicks are no exception. The comment above refresh_ticks() states the consequence: a poked value lasts until one of those bytes is next peeked. At that point refresh_ticks() writes all four bytes again from ticks(), and ticks() is computed purely from now().seconds. The poke therefore reaches neither ticks() nor timer(), which divides ticks() by kTicksPerSecond.

This matters because low memory is meant to behave as it did on the PC, where programs poke it directly. The bytes at kTicks are the running counter there, so a program that zeroes them to time something reads a small number afterwards. Here it reads the ticks since midnight, and no error tells it that the poke was ignored.

An example with the simulated clock at 10 seconds past midnight makes this concrete. The product is about 182.06, so ticks() gives 182. After poke_word(kTicks, 1000), a peek_word(kTicks) gives 182 again, and timer() still gives about 9.996. With the new behaviour the word reads 1000 and timer() gives about 54.93. If the clock then advances by one second, its own count is 200, which is 18 more than at the poke, so the poked count reads 1018 instead of 200.

The first idea is to move the clock itself so that it agrees with the poked count. I reject that, because now() serves more than the tick count: vdovel.cpp measures elapsed time from it, and the date and time texts are used in programs. A poke into a counter should not shift those, and the real local time cannot be moved anyway. The clock stays the source of time, and the poke changes only the count that is derived from it.

The second idea is a single signed offset added to the clock's count, reduced to one day. It breaks down because pokes arrive one byte at a time. Suppose the count is 0x180010 and a program writes 0xFFFF to the low word, then 0x0005 to the high word. After the low word the count is 0x18FFFF, which is more than a day holds. Reducing it at once would change the low word that was just written, and the final count would be wrong.

So I keep two values: the count exactly as poked, and the clock's own count at that moment. As long as the clock has not ticked since, the poked count is returned untouched, and a sequence of byte pokes builds up the intended value. Once ticks have passed, they are added and the sum is reduced to a day. In the example, the intermediate 0x18FFFF survives and the second word turns it into 0x05FFFF.

Each byte poke has to start from the count as it stands now, since the three other bytes must keep their current values. I therefore read the clock once, work out the present count for that reading, replace the addressed byte, and store the result with the same reading. Taking a single reading also means that no tick can slip in between those steps on the real clock. A tick can still fall between two separate byte pokes, and a carry could then alter a byte already written.

Midnight needs care, because the clock's count drops back to 0 there. A day is 0x1800B0 ticks, or 1573040, and 86400 seconds times kTicksPerSecond comes to just over that number. The elapsed ticks are therefore a difference taken modulo 1573040, with a day added first so that the unsigned subtraction cannot wrap. I also reduce the stored clock reading, since the real clock's product can reach 1573040 itself in the last moment of a day.

For a value across midnight, take the simulated clock at 86390 seconds, where its count is 1572857, and poke all four bytes to 0. Twenty seconds later the clock is at 10 seconds of the next day with a count of 182. The elapsed ticks are 182 + 1573040 - 1572857, which is 365, so the poked count reads 365. Twenty seconds are about 364.1 ticks, and the difference comes from both clock counts being cut to whole numbers. Under the present lines the count would simply read 182.

A poked count larger than a day has no time of day to stand for. It reads back as written until the clock next ticks, and from then on it runs as its remainder within a day. Because elapsed time is measured modulo a day, the oversized value would show again for one tick exactly a day later. I accept that, since keeping the raw value is what makes byte-by-byte pokes safe.

The poked count must also end at the right moments. reset() returns to power-on state, so it has to forget the poke, or one test's count would leak into the next. set_simulated_clock() and set_real_clock() give the model a new time, and a count measured against the old clock means nothing after that. Without a poked count, ticks() returns the same expression as today, so callers that never poke these bytes get the same numbers, including wtksleep.cpp, which reads timer().

Tests should use the simulated clock at 10 seconds and pin down 1000 after the word poke, 1018 one second later, and the matching timer() value. They should also cover the single-byte poke that leaves the other bytes alone, the low word followed by the high word near the end of a day, and the run across midnight that gives 365. Finally, now() and the texts should be unchanged by a poke, and setting a clock or calling reset() should bring back the clock's own count.

@@ -2,8 +2,10 @@
  * Models PC low memory as a 0x500-byte array, with one mouse driver byte outside it, a clock and a
  * record of tones. Word access goes through byte access, so the special addresses behave alike in
  * both. now() picks the real local time or the simulated clock, and the tick count, timer and date
- * and time texts derive from it. The array starts as zeros, so reset() has to run before the
- * equipment byte and keyboard ring pointers hold their power-on values.
+ * and time texts derive from it. Poking the tick count changes the count and the timer, which run
+ * on from the poked value; now() and the texts stay with the clock. The array starts as zeros, so
+ * reset() has to run before the equipment byte and keyboard ring pointers hold their power-on
+ * values.
  */
 #include "platform/bios.hpp"
 
@@ -25,6 +27,15 @@
 // Simulated clock: days since 1970-01-01 plus seconds since midnight.
 long g_sim_days = 0;
 double g_sim_seconds = 0;
+
+// The tick count starts again at 0 after this many ticks: 86400 seconds at kTicksPerSecond.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The tick count as last poked, and the clock's own count at that moment. Both mean something only
+// while g_ticks_poked is set.
+bool g_ticks_poked = false;
+uint32_t g_poked_ticks = 0;
+uint32_t g_poked_at = 0;
 
 std::vector<Tone> g_tones;
 
@@ -57,8 +68,31 @@
 
 bool in_ticks(uint32_t a) { return a >= kTicks && a < kTicks + 4; }
 
-// Stores the count low byte first. A value poked into these four bytes lasts until one of them is
-// next peeked.
+// The count that follows from the time of day alone.
+uint32_t clock_ticks() { return static_cast<uint32_t>(now().seconds * kTicksPerSecond); }
+
+// The count a program sees when the clock's own count is `clock`. The difference is taken modulo a
+// day, so a poked count runs on when the clock passes midnight.
+uint32_t count_at(uint32_t clock) {
+  if (!g_ticks_poked) return clock;
+  const uint32_t elapsed = (clock + kTicksPerDay - g_poked_at) % kTicksPerDay;
+  // Until the clock ticks, the poked value stands as it is, even beyond a day: it may be half
+  // written, with the other bytes still to come.
+  if (elapsed == 0) return g_poked_ticks;
+  return (g_poked_ticks % kTicksPerDay + elapsed) % kTicksPerDay;
+}
+
+// Replaces one byte of the present count and lets the count run on from the result.
+void poke_ticks(uint32_t address, uint8_t value) {
+  const uint32_t clock = clock_ticks();
+  const uint32_t shift = 8 * (address - kTicks);
+  const uint32_t others = count_at(clock) & ~(0xFFu << shift);
+  g_poked_ticks = others | (static_cast<uint32_t>(value) << shift);
+  g_poked_at = clock % kTicksPerDay;
+  g_ticks_poked = true;
+}
+
+// Stores the count low byte first. A poked count is already part of ticks(), so it is kept.
 void refresh_ticks() {
   uint32_t t = ticks();
   for (int i = 0; i < 4; ++i) g_low[kTicks + i] = static_cast<uint8_t>(t >> (8 * i));
@@ -73,6 +107,7 @@
   poke_word(kKbdTail, kKbdStart - 0x400);
   g_mouse_driver_byte = kIret;
   g_simulated = false;
+  g_ticks_poked = false;
   g_tones.clear();
 }
 
@@ -89,6 +124,10 @@
     return;
   }
   if (address >= kLowMemSize) return;
+  if (in_ticks(address)) {
+    poke_ticks(address, value);
+    return;
+  }
   g_low[address] = value;
 }
 
@@ -111,13 +150,19 @@
 
 void set_simulated_clock(int year, int month, int day, double secondsSinceMidnight) {
   g_simulated = true;
+  // A count poked under the previous clock has no meaning under this one.
+  g_ticks_poked = false;
   g_sim_days = days_from_civil(year, month, day);
   g_sim_seconds = secondsSinceMidnight;
   // Carries whole days out of the start time: 90000 seconds becomes 3600 on the next day.
   advance_clock(0);
 }
 
-void set_real_clock() { g_simulated = false; }
+void set_real_clock() {
+  g_simulated = false;
+  g_ticks_poked = false;
+}
+
 bool clock_is_simulated() { return g_simulated; }
 
 void advance_clock(double seconds) {
@@ -149,7 +194,8 @@
   return dt;
 }
 
-uint32_t ticks() { return static_cast<uint32_t>(now().seconds * kTicksPerSecond); }
+// Ticks since midnight, or on from the last poked count if there is one.
+uint32_t ticks() { return count_at(clock_ticks()); }
 
 // Ticks are whole numbers, so 1.0 second gives 18 ticks and reads back as about 0.989.
 double timer() { return ticks() / kTicksPerSecond; }
